A start that never gets to play should leave the disk as it found it. Today a start that stops on broken content has already opened the trace and recording for writing, so files kept from an earlier run are lost. A successful content check also leaves behind the data folder, database and output files it created.

Open the trace and recording only once the content has loaded, and not at all for a content check, which should remove any files it created. Preference changes and saves made while the scene is built must still appear in the trace, in order. If several inputs are bad, a different one may be reported first.

The start currently opens everything in one step. `OpenFiles` opens the script, then the trace, then the recording, then the preference database, and only afterwards does `Run` build the scene from the content. Broken content is therefore discovered when both output files are already open for writing.

The code already cares about this situation. `StopOnBadInput` closes the files and removes the paths in `created_`, and its comment promises that no empty trace and no fresh data folder is left behind. That promise covers only paths that did not exist before, because `NoteNew` skips a path where something already is. `Trace::Open` opens a path for writing, which probably truncates an existing file, and no clean-up can bring the old contents back.

Take a run with `--trace run.jsonl`, where `run.jsonl` holds a thousand lines from yesterday, and a content file with a bad value. Under the present lines `NoteNew` records nothing, `trace_.Open` succeeds, the build throws `ContentError`, and the run returns 2 with `run.jsonl` most likely empty. With the new order the build throws before `trace_.Open` is ever called, so the run still returns 2 and the thousand lines are untouched.

The content check has a related problem that is certain from the code. After a successful build, `Run` calls `created_.clear()` and only then looks at `o_.checkContent`. With `--data-dir /tmp/a/b` where `/tmp/a` is missing, `created_` holds `/tmp/a`, `/tmp/a/b` and the database paths. Clearing the list makes all of them permanent, although the check only prints one line and returns 0. After the change those paths are removed before the check returns 0.

I split the opening in two. `OpenInputs` opens the script and the saved progress, and `OpenOutputs` opens the trace and the recording. `Run` calls the second one after the scene is built and after the content check has had its chance to return. The list of created paths is kept for good only after both steps have succeeded, so an output that cannot be opened still takes the whole start back.

The complication is the preference observer. It is installed as soon as the database is open, and it writes a "pref" or "save" event to the trace. Building the scene may well set preferences, so simply moving `trace_.Open` later would silently drop those events. I therefore hold them in memory while the trace is not open, each with its frame, name and fields, and `OpenOutputs` writes them out first. The state, native and social events are wired after that point in `Run`, so the order in the trace stays as it is.

Events are held only when a trace was requested and is not open. Without `--trace` the observer keeps nothing, so a long run does not gather events that nobody will read. The "save" event has no fields today and relies on the default argument of `Trace::Write`. `BookPrefs` has the same default and passes the value on, so the line written should be identical.

There is one small cost. The observer's comment says that a save reaches the trace as it happens, so that a crash leaves a trace matching the database. For saves made during the build this now holds only once the outputs are open, and a crash inside the build leaves no trace at all. I think that is a fair price, because the window is short and the guarantee matters during play. I restate the comment so that it says exactly this.

I considered keeping the present order and renaming an existing trace aside, then putting it back on failure. That needs a free backup name, special handling for paths that are not regular files, and it leaves the backup behind if the process is killed midway. Not opening the file until it is needed has none of these problems.

For the content check I also considered `Prefs::OpenInMemory`, which would avoid the data folder altogether. However, a check with a database that cannot be opened returns 2 today, and an in-memory store would turn that into 0. The build might also depend on stored values. Opening the store as before and removing only what was created keeps those results. An existing database is never in the list, so it is never removed.

Two endings now need the same clean-up, so I move the list and its rules into a small class, `CreatedPaths`, and the closing into `TakeBackStart`. The rules themselves do not change: a path is noted only when nothing is there, a symbolic link counts as something being there, and removal goes from the last path to the first. A folder goes only when it is empty. The database must be closed before its files are removed, and for that reason `TakeBackStart` closes all three files first.

Some effects are noticeable from the command line. If both the trace path and the content are bad, the content is now the problem reported, because it is met first. The same holds for a bad trace path and a database that cannot be opened. A content check no longer opens the paths given with `--trace` and `--record`, although `CheckFiles` still validates them at the start. The status remains 2 for bad input and 0 for a valid check.

One limit remains in `OpenOutputs`. The trace is opened before the recording, so if the recording cannot be opened, an existing trace has already been opened for writing. That is the same as today. Testing the recording path beforehand would mean opening it twice, which is unfriendly to a pipe, and `CheckOutputs` probably rejects the common mistakes earlier anyway.

The tests should pin down four things. A start with broken content and existing trace and recording files returns 2 and leaves both files byte for byte as they were. A valid content check with a missing data folder returns 0 and leaves no folder, database or output file, while a check against an existing database leaves that file in place. A normal headless run with a fresh data folder keeps its files, and any "pref" and "save" lines from the build come first in its trace. Finally, a trace path that cannot be opened returns 2 and leaves no fresh data folder.

@@ -59,6 +59,45 @@
   return 1;
 }
 
+// The files and folders a start makes, in that order, until it is known whether they stay.
+class CreatedPaths {
+ public:
+  // Remembers `path` when nothing is there yet; to be called before the path is made.
+  void Note(const std::string& path) {
+    std::error_code ec;
+    if (!path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+      paths_.push_back(path);
+  }
+  // Notes `folder` and every missing folder above it, the outermost first.
+  void NoteFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    for (std::filesystem::path dir = folder; !dir.empty() && dir != dir.root_path();
+         dir = dir.parent_path())
+      folders.push_back(dir.string());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) Note(*it);
+  }
+  // What was made stays.
+  void Keep() { paths_.clear(); }
+  // Removes what was made, the last first.
+  void Remove() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);  // a folder goes only when empty
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A trace event that happened before the trace file was open.
+struct HeldEvent {
+  int64_t frame;
+  std::string ev;
+  nlohmann::json fields;
+};
+
 // One run of the game: its files, its scene, the loop and what is written at its end.
 class Session {
  public:
@@ -74,12 +113,20 @@
 
  private:
   bool CheckFiles(std::string& error);
-  bool OpenFiles(std::string& error);
-  // Remembers `path` for RemoveCreated when nothing is there yet.
-  void NoteNew(const std::string& path);
-  // A start that stops on bad input (broken content, a database that cannot be opened) closes its
-  // files and removes those it created: no empty trace, no fresh data folder is left behind.
+  // Opens the script and the saved progress.
+  bool OpenInputs(std::string& error);
+  // Opens the trace and the recording. Called once the content has loaded, so a start that stops
+  // before leaves the files of an earlier run alone.
+  bool OpenOutputs(std::string& error);
+  // Books a preference event in the trace, or holds it until the trace is open.
+  void BookPrefs(const std::string& ev, const nlohmann::json& fields = {});
+  // Closes the files of a start that does not go on to play and removes those it created: no
+  // empty trace, no fresh data folder is left behind.
+  void TakeBackStart();
+  // Ends a start on bad input (broken content, a file that cannot be opened).
   int StopOnBadInput(const std::string& message);
+  // Ends a run that only checks the content, which has loaded.
+  int EndContentCheck();
   void StartClockAndRandom();
   void PrepareScene();
   void WireTraceAndNativeSide();
@@ -92,7 +139,8 @@
   const Options& o_;
   Engine::Prefs& prefs_;
   std::string dataDir_;
-  std::vector<std::string> created_;  // files and folders this run made, in that order
+  CreatedPaths created_;
+  std::vector<HeldEvent> held_;  // preference events from before the trace was open
   ScriptSummary scriptSummary_;
   std::unique_ptr<ScriptReader> script_;
   Trace trace_;
@@ -124,50 +172,64 @@
   return CheckOutputs(outputs, inputs, {{"content", Engine::Resources::ContentDir()}}, error);
 }
 
-void Session::NoteNew(const std::string& path) {
-  std::error_code ec;
-  if (!path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    created_.push_back(path);
-}
-
-int Session::StopOnBadInput(const std::string& message) {
+void Session::TakeBackStart() {
   trace_.Close();
   record_.Close();
   prefs_.Close();
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-    std::error_code ec;
-    std::filesystem::remove(*it, ec);  // a folder goes only when empty
-  }
-  created_.clear();
+  created_.Remove();
+}
+
+int Session::StopOnBadInput(const std::string& message) {
+  TakeBackStart();
   return BadInput(message);
 }
 
-bool Session::OpenFiles(std::string& error) {
+int Session::EndContentCheck() {
+  const int warnings = CheckLanguageFiles(scene_);
+  std::printf(
+      "rollway: content is valid%s\n",
+      warnings ? (" (" + std::to_string(warnings) + " language file warnings)").c_str() : "");
+  TakeBackStart();
+  return 0;
+}
+
+void Session::BookPrefs(const std::string& ev, const nlohmann::json& fields) {
+  if (trace_.open())
+    trace_.Write(trace_.currentFrame, ev, fields);
+  else if (!o_.trace.empty())
+    held_.push_back({trace_.currentFrame, ev, fields});
+}
+
+bool Session::OpenInputs(std::string& error) {
   if (!o_.script.empty() && !(script_ = ScriptReader::Open(o_.script, error))) return false;
-  NoteNew(o_.trace);
-  if (!o_.trace.empty() && !trace_.Open(o_.trace, error)) return false;
-  NoteNew(o_.record);
-  if (!o_.record.empty() && !record_.Open(o_.record, error)) return false;
   const std::string database =
       (std::filesystem::path(dataDir_) / Engine::Prefs::kFileName).string();
   // The data folder is made with every missing folder above it.
-  std::vector<std::string> missing;
-  for (std::filesystem::path dir = dataDir_; !dir.empty() && dir != dir.root_path();
-       dir = dir.parent_path())
-    missing.push_back(dir.string());
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) NoteNew(*it);
-  for (const char* suffix : {"", "-wal", "-shm"}) NoteNew(database + suffix);
+  created_.NoteFolders(dataDir_);
+  for (const char* suffix : {"", "-wal", "-shm"}) created_.Note(database + suffix);
   if (!prefs_.Open(dataDir_, &error)) return false;
   prefs_.SetObserver(
       [this](const std::string& key, int32_t value) {
-        trace_.Write(trace_.currentFrame, "pref", {{"key", key}, {"value", value}});
+        BookPrefs("pref", {{"key", key}, {"value", value}});
       },
       [this] {
-        // A save reaches the trace file as it happens (a write, no sync): after a crash the trace
-        // tells which progress the database must hold.
-        trace_.Write(trace_.currentFrame, "save");
+        // Once the trace is open a save reaches its file as it happens (a write, no sync): after
+        // a crash in play the trace tells which progress the database must hold.
+        BookPrefs("save");
         trace_.Flush();
       });
+  return true;
+}
+
+bool Session::OpenOutputs(std::string& error) {
+  created_.Note(o_.trace);
+  if (!o_.trace.empty() && !trace_.Open(o_.trace, error)) return false;
+  created_.Note(o_.record);
+  if (!o_.record.empty() && !record_.Open(o_.record, error)) return false;
+  // What happened while the scene was built comes first in the trace.
+  for (const HeldEvent& e : held_) trace_.Write(e.frame, e.ev, e.fields);
+  held_.clear();
+  trace_.Flush();
   return true;
 }
 
@@ -359,7 +421,7 @@
   if (!o_.contentDir.empty()) Engine::Resources::SetContentDir(o_.contentDir);
   std::string error;
   if (!CheckFiles(error)) return BadInput(error);
-  if (!OpenFiles(error)) return StopOnBadInput(error);
+  if (!OpenInputs(error)) return StopOnBadInput(error);
   StartClockAndRandom();
   if (o_.headless && !o_.screenshot.empty())
     Engine::Log::Warn("--screenshot needs a window: no screenshot in a headless run");
@@ -370,15 +432,9 @@
   } catch (const Corvel::Application::SceneData::ContentError& e) {
     return StopOnBadInput(e.what());
   }
-  created_.clear();  // from here on the run's files are its own
-  if (o_.checkContent) {
-    const int warnings = CheckLanguageFiles(scene_);
-    std::printf(
-        "rollway: content is valid%s\n",
-        warnings ? (" (" + std::to_string(warnings) + " language file warnings)").c_str() : "");
-    prefs_.Close();
-    return 0;
-  }
+  if (o_.checkContent) return EndContentCheck();
+  if (!OpenOutputs(error)) return StopOnBadInput(error);
+  created_.Keep();  // from here on the run's files are its own
   WireTraceAndNativeSide();
   WireRecording();
   if (o_.autoplay || o_.benchmark) autoplay_ = std::make_unique<Autoplay>(scene_, *controller_);
